When several objects move at once, so that each comes to lie nearer to its neighbour's expected place than to its own, the tracker can lose one of them. The track with the best fit takes the blob that its neighbour needs, although another free blob would have suited it too. The neighbour goes unseen and the free blob is left over, so identities slip. A confirmed track that was seen in the previous picture, and does not lie within a taken blob, should get its blob back when the tracks in its way have acceptable alternatives. No track may lose its blob altogether by this.

I start from what `assign` does today. It collects candidate pairs of a track and a blob, each with a misfit made of `fit.total()`, `handicap` and `strangeness`, sorts them with `std::stable_sort`, and walks the list once. A pair is accepted if its track has no blob yet and its blob is not marked in `is_taken_`. An accepted pair is never reconsidered.

That last property is the weakness. The lowest misfit in the list is the best choice for that one pair, but it says nothing about what the other tracks can still get. A track with two acceptable blobs can take the only blob that its neighbour could have had.

A small example shows it. Take two confirmed tracks A and B and two blobs 0 and 1. The pairs are B with 0 at misfit 0.2, A with 0 at 1.5 and B with 1 at 1.5, and A has no pair with blob 1 because it is too far away. The present loop accepts B with 0, rejects A with 0 because the blob is taken, and rejects B with 1 because B already has a blob. A ends with nothing and blob 1 stays free.

This is the picture of two people in a row who both move on by about their spacing between two pictures. The result is wrong twice: B continues on A's body, and B's own body probably begins a new track later in the update, while A probably coasts until it ends. Whoever reads the sightings by track id then sees an identity slip from one person to the other.

The textbook answer is to replace the greedy pass by an assignment with the smallest total misfit. I decide against it. The greedy order carries a deliberate ranking: the comment above `assign` says that a track that goes on unseen stands behind one that has just begun, and that a confirmed one seen just now comes before both. A global minimum would trade these ranks against each other in every picture, even in those where the greedy result is fine.

So the greedy pass stays as the first step, and a repair follows only for a track that it leaves empty-handed. The repair looks for a chain: the track takes a blob from its holder, the holder takes another one, perhaps from a further holder, until a free blob is reached. Every holder in the chain moves to another blob, so nobody who had one ends without one. In the example the chain is A to blob 0 and B to blob 1, and both tracks are served.

Among several chains I want the one whose worst pair is best. The search keeps the set of tracks that have been asked to move and always takes the lowest pair from that set to a blob that nobody in the search has asked for yet. As long as no free blob has been found, the best possible chain has a pair leading out of that set, so the search never has to take a pair worse than the worst one of that chain. Because the pairs are already sorted, the next step is simply the first one that matches.

I rule out summing the misfits along the chain, with the given-up pairs subtracted. The greedy result need not have the smallest sum, so such a search could run into cycles that keep getting cheaper. Comparing the worst pair avoids this, and each blob is asked for at most once, so the search ends after at most as many steps as there are blobs.

An exchange is riskier than a plain match, because it moves a track that already had a good fit. If A has really left and blob 1 is noise, moving B is a mistake. Therefore each pair in a chain must have a misfit below `worst_exchange`, which I set to 1.8. The misfit includes the strangeness of the looks and the handicap, so a blob of the wrong colour or a holder that is still tentative makes an exchange less likely. If B in the example were tentative, its pair with blob 1 would rise by 0.6 from 1.5 to 2.1, and everything would stay as the greedy pass left it.

The repair is also limited to tracks that are worth it. The track must be confirmed, must have `missed` at 0, and must have no blob. A flicker should not push a settled track aside, and a track that has been unseen for some pictures has too uncertain a place to demand anything.

Melting objects need separate care. When two people become one blob, one of their tracks rightly finds no blob of its own and is meant to share. If a stranger's blob appears nearby at that moment, an exchange would push the other track onto the stranger. I therefore ask `taken_blob_around` first and leave the track alone when it lies within a taken blob, which is the case that `find_sharers` probably handles afterwards. This needs `is_taken_` to be current, so the results are written back after the greedy pass and again after each repair.

The bookkeeping goes into a small class in the anonymous namespace, which knows only indices and misfits, and the header stays as it is. The remark on who stands behind whom describes the handicap rather than the loop, so it belongs above `handicap`, and the comment on `assign` has to mention the second step. With no tracks or no blobs the pair list is empty and neither step does anything. The sort stays stable and the repairs run in track order, so equal input still gives equal output.

For callers the signature of `update` is untouched. `Watcher.cpp` passes boxes, looks and seconds as before, and what it can notice is that, in the repaired cases, a sighting carries the right track id where a track would have gone missing. The existing test that offers two blobs after an empty picture seems to involve a single track; that track gets its best pair in the greedy pass, just as it does now.

A test should confirm two objects side by side, move both by nearly their spacing, and expect two sightings with the old ids in the old order. A second one should use three objects in a row, so that the chain passes through two holders. Two more should pin the restraint: two objects melting into one blob with a new blob close by must still share, and a tentative track that finds no blob must not displace a confirmed one. The value 1.8 is my judgement, so it still has to be checked against real recordings.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace video_search {
 
@@ -16,6 +18,10 @@
 constexpr int tentative_missed_to_end = 2;
 constexpr double longest_gap = 5.0; // seconds without a picture, over which no track goes on
 
+// Tracks change their blobs for the sake of another only where each fits better than this. A blob
+// that has nothing in common with the expected box has a misfit of 1 already.
+constexpr float worst_exchange = 1.8F;
+
 cv::Point2f centre(const cv::Rect2f& box)
 {
     return {box.x + box.width / 2, box.y + box.height / 2};
@@ -78,6 +84,80 @@
     float misfit = 0;
     std::size_t track = 0;
     std::size_t blob = 0;
+};
+
+constexpr std::size_t none = std::numeric_limits<std::size_t>::max(); // no track, or no blob
+
+// Which track has which blob: at most one each.
+class Matching {
+public:
+    Matching(std::vector<Pair> pairs, std::size_t tracks, std::size_t blobs)
+        : pairs_(std::move(pairs)), blob_of_(tracks, none), track_of_(blobs, none)
+    {
+        std::stable_sort(pairs_.begin(), pairs_.end(),
+                         [](const Pair& a, const Pair& b) { return a.misfit < b.misfit; });
+    }
+
+    std::size_t blob_of(std::size_t track) const { return blob_of_[track]; }
+
+    // Greedy: the best fit of all first.
+    void take_best_first()
+    {
+        for (const Pair& pair : pairs_)
+            if (blob_of_[pair.track] == none && track_of_[pair.blob] == none)
+                give(pair.track, pair.blob);
+    }
+
+    // Finds a blob for a track that has none: it takes one from its holder, who takes another, and
+    // so on up to a free one. Of all such chains it is the one whose worst pair is best. Nothing
+    // changes when each chain has a pair that is not better than the limit.
+    void make_room(std::size_t track, float limit)
+    {
+        std::vector<char> is_asked(blob_of_.size(), 0);         // per track: to take another blob
+        std::vector<std::size_t> taker(track_of_.size(), none); // per blob: who would take it
+        is_asked[track] = 1;
+        while (const Pair* step = next_step(is_asked, taker, limit)) {
+            taker[step->blob] = step->track;
+            const std::size_t holder = track_of_[step->blob];
+            if (holder == none) {
+                pass_on(step->blob, taker);
+                return;
+            }
+            is_asked[holder] = 1;
+        }
+    }
+
+private:
+    void give(std::size_t track, std::size_t blob)
+    {
+        blob_of_[track] = blob;
+        track_of_[blob] = track;
+    }
+
+    // The best pair of a track that is asked and a blob that nobody would take yet.
+    const Pair* next_step(const std::vector<char>& is_asked, const std::vector<std::size_t>& taker,
+                          float limit) const
+    {
+        const auto best = std::find_if(pairs_.begin(), pairs_.end(), [&](const Pair& pair) {
+            return is_asked[pair.track] != 0 && taker[pair.blob] == none;
+        });
+        return best != pairs_.end() && best->misfit < limit ? &*best : nullptr;
+    }
+
+    // Goes back along the chain from its free blob to the track that had none.
+    void pass_on(std::size_t blob, const std::vector<std::size_t>& taker)
+    {
+        while (blob != none) {
+            const std::size_t track = taker[blob];
+            const std::size_t given_up = blob_of_[track];
+            give(track, blob);
+            blob = given_up;
+        }
+    }
+
+    std::vector<Pair> pairs_; // the best first
+    std::vector<std::size_t> blob_of_;
+    std::vector<std::size_t> track_of_;
 };
 
 float clamped(float from, float length, float limit_from, float limit_length)
@@ -158,6 +238,8 @@
     }
 }
 
+// A track that goes on unseen may be anywhere, so that it stands behind one that has just begun
+// where the blob is; a confirmed one that was seen just now comes before both.
 float Tracker::handicap(const Track& track)
 {
     if (!track.is_confirmed)
@@ -177,9 +259,9 @@
     }
 }
 
-// Greedy: the best fit of all first. A track that goes on unseen may be anywhere, so that it stands
-// behind one that has just begun where the blob is; a confirmed one that was seen just now comes
-// before both.
+// The best fit of all first. That may leave a track without a blob because another took the only
+// one within its reach, though that other one could have had a free one. Where this happens to a
+// confirmed track that was seen just before, the others make room for it.
 void Tracker::assign(const std::vector<cv::Rect2f>& blobs, const std::vector<Look>& looks)
 {
     std::vector<Pair> pairs;
@@ -190,14 +272,26 @@
                 pairs.push_back(
                     {fit.total() + handicap(tracks_[t]) + strangeness(t, b, looks), t, b});
         }
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const Pair& a, const Pair& b) { return a.misfit < b.misfit; });
-    for (const Pair& pair : pairs) {
-        Track& track = tracks_[pair.track];
-        if (track.blob >= 0 || is_taken_[pair.blob] != 0)
+    Matching matching(std::move(pairs), tracks_.size(), blobs.size());
+    const auto hand_out = [&] {
+        for (std::size_t t = 0; t < tracks_.size(); ++t) {
+            const std::size_t blob = matching.blob_of(t);
+            if (blob == none)
+                continue;
+            tracks_[t].blob = static_cast<int>(blob);
+            is_taken_[blob] = 1;
+        }
+    };
+    matching.take_best_first();
+    hand_out();
+    for (std::size_t t = 0; t < tracks_.size(); ++t) {
+        const Track& track = tracks_[t];
+        if (!track.is_confirmed || track.missed > 0 || track.blob >= 0)
             continue;
-        track.blob = static_cast<int>(pair.blob);
-        is_taken_[pair.blob] = 1;
+        if (taken_blob_around(track.box, blobs) >= 0)
+            continue; // it has melted into that blob and will share it
+        matching.make_room(t, worst_exchange);
+        hand_out();
     }
 }
 
